The scanbd action test needs a stricter check of when nothing should start, and it should cover registrations that are taken back. Today a program started by mistake for the "preview" or "email" button can go unnoticed if it records itself late. The test also stops short of pressing "email" on the scanner that its program is registered for. Nothing here unregisters a program and then presses its button, whether it was registered for all scanners or for one. These cases matter because a wrong start, or a missing one, is what a user notices at the scanner.

The end of the existing test presses "preview", then "email" on "test:0", then "scan" on "test:1", and afterwards calls WaitForRecords(3) once. The first two presses are meant to start nothing, and the third is meant to start the scanner program. The single comparison at the end has to prove both things. The trouble is that WaitForRecords returns as soon as the requested number of records exists, so it is good at proving that something started and weak at proving that something did not.

Suppose the script ignored the device and started the mail program for "email" on "test:0". Two records exist before these presses, one for "-copy" and one for "-scan". If the later "scan" press records itself before the mail program does, the third record is the expected second "-scan". WaitForRecords(3) then returns one copy and two scans, which equals the expected lists, and the test passes although a wrong program is on its way. With the new lines, the "email" press is judged by itself. The two records are read first, the button is pressed, and after a pause the records are compared with those two. A "-mail" list that arrives during the pause makes three lists against two, and the check fails.

I put this into a helper, ExpectNothingStarts, because the same steps are needed for "preview", for "email" and for the presses that follow an unregistration. It also checks that Press returns 0, so the exit status checks for the two buttons are kept. The comparison now sits in the helper, so a failure would point there for every caller. For that reason I add a SCOPED_TRACE with the action and the device.

The pause is a fixed 300 milliseconds. Asking WaitForRecords for one record more than expected is the obvious alternative, but that would run into whatever limit it has, and I would have to check how it behaves when the limit is reached. A fixed sleep can only err in one direction: on a very slow machine a wrong start might still be missed, but a correct script does not fail because of the sleep. The helper does assume that earlier programs have already recorded themselves. In the existing test that holds, because WaitForRecords(2) comes directly before the first use.

The existing test also shows only half of the device rule. Its comment speaks of an event registered for another scanner only, and the "email" press on "test:0" covers the scanner that must be ignored. A script that never started the mail program at all would pass just as well. I therefore press "email" on "other:1" at the end, which should be the device of that registration. The present lines never make that press. The new ones expect four lists, sorted by program path: the copy list, the "-mail" list and the two "-scan" lists.

The other gap is unregistration. Register passes WIA_REGISTER_EVENT_CALLBACK as a fixed flag, so the fixture has no way to take a registration back. The device manager uses the same call for both directions and tells them apart by the flag. So I move the body into Change, which takes the flag, and let Register and Unregister each call it with their own. Register keeps its parameters and its default device, so present calls to it compile and do the same as before. Writing the store file directly from the test would be a poor substitute, because the test would then carry its own copy of the file format and of the removal rule.

The first new test registers the same scan command twice, next to a copy command. The device manager treats the second registration as an update of the first, so one press of "scan" should start the program once, and one call to Unregister should remove it. The next "scan" press must then start nothing, while "copy" still starts its program. The final comparison expects exactly one "-copy" and one "-scan" list. A second scanner start that had slipped in earlier would normally disturb that comparison too. Keeping the copy command registered also means that the test does not depend on how the script treats a store with no registrations left.

The second new test registers one command for "test:0" and for "test:1" and takes it back for "test:0". Registrations are distinguished by device as well as by event and command line, so the one for "test:1" must survive. A "scan" press on "test:0" starts nothing, and the same press on "test:1" gives the single "-scan" list. This pins down that a removal for one scanner does not reach the other.

I deliberately leave one question out, namely what happens when two different programs are registered for the same button. The script probably starts both, but that still has to be checked in the script before a test demands it. Apart from the test code, only the standard headers chrono and thread are needed, both for the pause.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,17 @@
   // The registrations as a program registers them for the user, in the store the
   // script's environment leads to (HOME, without XDG_CONFIG_HOME).
   void Register(const std::string& eventName, const std::string& commandLine, const std::string& device = "") {
+    Change(WIA_REGISTER_EVENT_CALLBACK, eventName, commandLine, device);
+  }
+
+  // Takes back what Register made of the same arguments.
+  void Unregister(const std::string& eventName, const std::string& commandLine, const std::string& device = "") {
+    Change(WIA_UNREGISTER_EVENT_CALLBACK, eventName, commandLine, device);
+  }
+
+  void Change(long flags, const std::string& eventName, const std::string& commandLine, const std::string& device) {
     WiaDevMgr manager(EventStore(home_ / ".config" / "Fennick" / "Quillow Pro" / "wia-events.tsv"));
-    ASSERT_EQ(manager.RegisterEventCallbackProgram(WIA_REGISTER_EVENT_CALLBACK, device, FindScanEvent(eventName)->id,
+    ASSERT_EQ(manager.RegisterEventCallbackProgram(flags, device, FindScanEvent(eventName)->id,
                                                    commandLine, "Quillow Pro", "Scanner software", "icon"),
               S_OK);
   }
@@ -62,6 +73,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Presses a button that must start nothing. A program started by mistake may record
+  // itself late, so the records are compared after a pause. Programs started before must
+  // have been waited for.
+  void ExpectNothingStarts(const std::string& action, const std::string& device = "test:0") {
+    SCOPED_TRACE(action + " on " + device);
+    const ArgumentLists before = Records();
+    EXPECT_EQ(Press(action, device), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Records(), before);
+  }
+
   std::filesystem::path home_;
 };
 
@@ -78,10 +100,43 @@
   EXPECT_EQ(Press("copy"), 0);
   EXPECT_EQ(WaitForRecords(2), (ArgumentLists{{printer, "-copy"}, {scanner, "-scan"}}));
   // A button without an event, and an event registered for another scanner only: nothing starts.
-  EXPECT_EQ(Press("preview"), 0);
-  EXPECT_EQ(Press("email", "test:0"), 0);
+  ExpectNothingStarts("preview");
+  ExpectNothingStarts("email", "test:0");
   EXPECT_EQ(Press("scan", "test:1"), 0);
   EXPECT_EQ(WaitForRecords(3), (ArgumentLists{{printer, "-copy"}, {scanner, "-scan"}, {scanner, "-scan"}}));
+  // On that other scanner the button does start its program.
+  EXPECT_EQ(Press("email", "other:1"), 0);
+  EXPECT_EQ(WaitForRecords(4),
+            (ArgumentLists{{printer, "-copy"}, {otherDevice, "-mail"}, {scanner, "-scan"}, {scanner, "-scan"}}));
+}
+
+TEST_F(ScanbdActionTest, AnUnregisteredProgramNoLongerStarts) {
+  const std::string scanner = Recorder("scanner");
+  const std::string printer = Recorder("copier");
+  const std::string scanCommand = "\"" + scanner + "\" -scan";
+  // Registered twice it is still one registration: started once, gone with one unregistration.
+  Register("WIA_EVENT_SCAN_IMAGE", scanCommand);
+  Register("WIA_EVENT_SCAN_IMAGE", scanCommand);
+  Register("WIA_EVENT_SCAN_PRINT_IMAGE", "\"" + printer + "\" -copy");
+  EXPECT_EQ(Press("scan"), 0);
+  EXPECT_EQ(WaitForRecords(1), (ArgumentLists{{scanner, "-scan"}}));
+
+  Unregister("WIA_EVENT_SCAN_IMAGE", scanCommand);
+  ExpectNothingStarts("scan");
+  EXPECT_EQ(Press("copy"), 0);
+  EXPECT_EQ(WaitForRecords(2), (ArgumentLists{{printer, "-copy"}, {scanner, "-scan"}}));
+}
+
+TEST_F(ScanbdActionTest, UnregisteringForOneScannerKeepsTheOther) {
+  const std::string scanner = Recorder("scanner");
+  const std::string scanCommand = "\"" + scanner + "\" -scan";
+  Register("WIA_EVENT_SCAN_IMAGE", scanCommand, "test:0");
+  Register("WIA_EVENT_SCAN_IMAGE", scanCommand, "test:1");
+  Unregister("WIA_EVENT_SCAN_IMAGE", scanCommand, "test:0");
+
+  ExpectNothingStarts("scan", "test:0");
+  EXPECT_EQ(Press("scan", "test:1"), 0);
+  EXPECT_EQ(WaitForRecords(1), (ArgumentLists{{scanner, "-scan"}}));
 }
 
 }  // namespace
